The template fuzz target makes one document from each input, alone in its window. A program user can make several documents from one template in the same window, and the target never tries that. It would miss a template reading that depends on an earlier one or that disturbs a document already open. For each input, also make another document from the same template beside the first. It must have the same kind and the same saved text, and the first must still save as before.

The target calls LoadTemplate once per input, into the only DataFile of a fresh window, then checks the head and its node and saves the document. This says nothing about state that a load leaves behind. If a second reading of the same bytes came out differently, or wrote into a document already in the window's ring, every present check would still pass. I know of no such fault, so this closes a gap in coverage.

I make the second document in the same window, because CreateDataFile puts its node into that window's document ring, where the two can interfere. A second window would only test that the reading is repeatable. The acceptance checks have to hold for both documents, so I move them as they stand into a small helper that answers the kind. CreateDataFile stays outside the helper, so the first document is still the active one before its template is read, as today.

The order of the saves matters. The first document's text is taken before the second document exists. Then the second is created and loaded while the first stays active, and the first is saved again; a difference there means that the load disturbed it, or that saving it twice is not stable. Only then does ActiveDataFile move to the second document. WriteNativeDataFile writes the window's active document, so without that assignment the last save would just repeat the first document.

Both new comparisons use AbortUnlessSame without any allowance. kMeasuredBounds exists because a reopened file measures its Bounds from rounded digits. Here nothing is reopened from a save: both documents come from the same input bytes, and both carry the same path, so the file name in the saved head agrees too. WriteSix uses a fixed time, so the date cannot differ either. I expect exact equality on that basis, though it also relies on LoadTemplate and the writer being deterministic, which the fuzz run itself has to confirm.

Take an input that holds a "File Type: Schematic" line. Today it gives kind 3, two saves and one reopening. With the change, the second document must also give kind 3, and there are two more saves to compare with the first. If the second load answered kind 2, the present lines could not notice, while the new ones abort. When the writer refuses the document, text is empty; the two further saves must then be empty as well, which compares equal, and the reopening is still skipped.

The reopening reads the scratch file named by written, which the second document's save now fills last. That save has just been compared with text, so the reader gets the content it gets today. EndSession releases the window's whole ring, so the second document needs no release of its own. The cost is one more load and two more saves per input, which slows the target somewhat; I accept that, since the buffered file behind the saves is already shared across the process.

@@ -5,8 +5,10 @@
 // with its head and node agreeing; it is then saved as version 6 text, read
 // back with the native reader, which must give the same kind, and saved
 // again, which must give the first text (but for what AbortUnlessSame
-// accepts, native_session.h). Nothing may crash, hang or touch memory it
-// does not own.
+// accepts, native_session.h). A second document made from the template
+// beside the first, in the same window, must have the same kind and save as
+// the same text, and must leave the first as it was. Nothing may crash, hang
+// or touch memory it does not own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 #include "native_session.h"
 #include "shell/resourcetext.h"
+
+// Reads the template into a new DataFile, which must come out as a native
+// version 6 document of an editor kind with its head and node agreeing.
+// Answers the kind.
+static int LoadChecked(Cell* head, const std::string& input) {
+    if (LoadTemplate(head, input.c_str()) != 1) std::abort();
+    int kind = DataFileKind(head);
+    if (kind < 1 || kind > 9 || head->value != kFileTypeNative6) std::abort();
+    if (head->link->subType != kind || head->link->value != kFileTypeNative6) std::abort();
+    return kind;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = fuzzsession::ScratchPath("template", "Size A");
@@ -30,13 +43,20 @@
     if (!head) std::abort();
     window->ActiveDataFile = head;
     fuzzsession::Session first{window, head};
-    if (LoadTemplate(head, input.c_str()) != 1) std::abort();
-    int kind = DataFileKind(head);
-    if (kind < 1 || kind > 9 || head->value != kFileTypeNative6) std::abort();
-    if (head->link->subType != kind || head->link->value != kFileTypeNative6) std::abort();
+    int kind = LoadChecked(head, input);
 
     uint32_t answer = KindAndCode(kind, kFileTypeNative6);
     std::string text = fuzzsession::WriteSix(first, answer, written);
+    // A second document from the same template, beside the first: reading it
+    // leaves the first, still the active one, as it was, and it saves as the
+    // same text (or is refused as the first was).
+    Cell* beside = CreateDataFile(window, "C:\\fuzz\\new.pcb", 0);
+    if (!beside || LoadChecked(beside, input) != kind) std::abort();
+    fuzzsession::AbortUnlessSame(text, fuzzsession::WriteSix(first, answer, written));
+    window->ActiveDataFile = beside;
+    fuzzsession::Session second{window, beside};
+    fuzzsession::AbortUnlessSame(text, fuzzsession::WriteSix(second, answer, written));
+    // Both documents are in the window's ring and are released with it.
     fuzzsession::EndSession(first);
     // A document made from the template reopens from its saved file as
     // itself: the second save gives the first one's bytes.
